The TopPanel tests always build the panel with a picture fetch, although the fetch is optional and a panel without one is meant to fail every avatar load. Please cover that setup: a logged-in player should see the default avatar, both for the profile photo and for a custom avatar chosen afterwards.

The fixture's `make()` passes `pictures.fetch()` to the `TopPanel` constructor unconditionally, so no panel it builds lacks a fetch. The constructor's fetch parameter defaults to an empty function, and its declaration says that without a fetch every avatar load fails. That is a separate path from a fetch that answers with a failure: calling an empty `std::function` throws `std::bad_function_call`, so the panel has to handle the missing fetch itself.

I want the fixture to accept the fetch as an option. An overload of `make` that takes a `TopPanel::PictureFetch` does this, and the version without arguments forwards `pictures.fetch()` to it, so existing calls to `make()` still get the scripted fetch. A default argument is not possible here, because `pictures` is a non-static member and cannot be used in one. Building the second panel by hand inside the test would repeat the root, loop and juggler setup that `make` already holds.

The new test must release the fixture's panel before it builds another. Otherwise the assignment inside `make` would construct the new panel while the old one is still alive. The earlier root stays on the stage, which should be harmless because the checks go through the new panel's getters.

With `make()`, a profile photo of `https://x/ph.png` is recorded in `pictures.asked` and waits for an answer. With `make({})`, the same address reaches no fetch, so `pictures.asked` stays empty and the face button should show `assets().getAvatarUpStage()`. Choosing `https://x/custom.png` afterwards should end the same way, with `hasAvatarPicture()` false. I check the visible result and leave the try counter out, since the declaration promises only that the loads fail, not how often they are tried. The default picture is probably on the button from the start, so the test mainly pins down that a missing fetch is survived and puts no other picture there.

@@ -52,10 +52,12 @@
     }
     // Builds a panel under a new root on the current stage. A test that replaces the world calls
     // this again, since the earlier root hung on the former stage.
-    void make() {
+    void make() { make(pictures.fetch()); }
+    // The same with another fetch; an empty one gives a panel that has no way to load pictures.
+    void make(TopPanel::PictureFetch fetch) {
         main = std::make_shared<rt::Sprite>();
         gpu->stage().addChild(main);
-        panel = std::make_unique<TopPanel>(*main, loop, pictures.fetch(), &gpu->juggler());
+        panel = std::make_unique<TopPanel>(*main, loop, std::move(fetch), &gpu->juggler());
     }
     void TearDown() override {
         // The panel was given the world's loop and juggler, so it is released while they still
@@ -231,6 +233,23 @@
     EXPECT_EQ(panel->getFaceButton()->upState(), assets().getAvatarUpStage());
 }
 
+TEST_F(Top, WithoutAPictureFetchTheDefaultAvatarShows) {
+    // The fixture's own panel has a fetch, so it goes before the one without is built.
+    panel.reset();
+    make({});
+    app::UserAuth social(std::string("v"), std::string("u1"), std::string("k"), std::string("gp"), std::string("fb"));
+    app::SocialUser profile(std::string("1"), std::string("Ann"), std::string("B"), std::string("https://x/ph.png"),
+                            std::nullopt);
+    panel->authorized(&social, &profile, std::nullopt);
+    EXPECT_TRUE(panel->getFaceButton()->visible());
+    EXPECT_EQ(panel->getFaceButton()->upState(), assets().getAvatarUpStage());
+    // A custom avatar chosen later fails in the same way.
+    panel->setUserAvatar(std::string("https://x/custom.png"));
+    EXPECT_EQ(panel->getFaceButton()->upState(), assets().getAvatarUpStage());
+    EXPECT_FALSE(panel->hasAvatarPicture());
+    EXPECT_TRUE(pictures.asked.empty());
+}
+
 TEST_F(Top, ALoadedAvatarGoesOnTheButtonAndAnUnusablePhotoIsNeverFetched) {
     app::UserAuth social(std::string("v"), std::string("u1"), std::string("k"), std::string("gp"), std::string("fb"));
     app::SocialUser stub(std::string("1"), std::string("Ann"), std::string("B"), std::string("http://x/stub_1.gif"),
